The test that messages fit one line with long paths tries its backup directories strictly one after another, although each has a home of its own. Most of its time goes to waiting on scripts. Make it finish sooner, with every check and failure label kept.

The loop over backupDirs builds a Home for each directory, runs the external commands there and checks their messages. The next directory starts only when the previous one is done, and the block for a printer file in a missing directory comes last. The test thread spends most of this time waiting for a shell to finish, so the elapsed time is the sum of all the tries. Nothing requires that order: the Home is created inside the loop body, and h.backup lies under that Home's own temporary directory.

I turn the loop body into a lambda, tryBackupDir, and start it once per directory with std::async and std::launch::async. The printer block runs on the test's own thread in the meantime, and the futures are collected at the end. Running fewer commands would also save time, but it would lose checks. The explicit launch policy matters, because the default one may defer the work until get() and so bring back the sequential run. With directories "short" and a name of 120 x characters, the present loop finishes every command for "short" before it creates the second Home. With the lambda, both are under way together, and the elapsed time approaches that of the slowest try when enough cores are free.

Failures need some care. SCOPED_TRACE applies per thread, so it stays inside the lambda, where it still labels each failure with its directory. A fatal assertion inside the lambda now ends only that directory's try, and the others still report. An exception from a filesystem call is stored in the future and rethrown by get(). If one is rethrown early, the remaining futures wait for their threads when they are destroyed, and the captured deep outlives them because it is declared earlier.

The helper that launches the scripts is now used from several threads at once. It probably waits for its own child by process id and prepares its arguments before fork, but that has to be checked, as does whether the scripts keep any scratch files outside the Home. The existing assertions already pin down the results, so no new case is needed. I would not assert on elapsed time, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <sstream>
 
@@ -273,7 +274,9 @@
   std::vector<std::string> backupDirs(std::begin(dirs), std::end(dirs));
   backupDirs[2] = deep;
   backupDirs[3] = std::string(120, 'x');  // one name longer than the line
-  for (const std::string& dir : backupDirs) {
+  // Each directory is tried in a home of its own, so the tries run side by side: nearly all of
+  // their time is spent waiting for the scripts.
+  const auto tryBackupDir = [&deep](const std::string& dir) {
     SCOPED_TRACE(dir);
     Home h;
     h.backup = h.tmp.path() / dir;
@@ -315,7 +318,11 @@
     EXPECT_EQ(g.status, 1);
     EXPECT_TRUE(oneLine(g));
     EXPECT_NE(g.err.find("cannot make the backup directory"), std::string::npos) << g.err;
-  }
+  };
+  std::vector<std::future<void>> tries;
+  for (const std::string& dir : backupDirs)
+    tries.push_back(std::async(std::launch::async, tryBackupDir, dir));
+  // Meanwhile, on this thread: a printer file in a missing directory.
   {
     Home h;
     h.env["KOBR_PRINTER"] = (h.tmp.path() / deep / "missing" / "LPT1").string();
@@ -323,6 +330,8 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_TRUE(oneLine(e));
   }
+  // Waits for each try; an exception thrown in one fails the test here.
+  for (std::future<void>& t : tries) t.get();
 }
 
 // A directory in place of a file to put back stops the restore: the file must not land inside
